When verify finds a recorded file that no longer matches, it only says "changed" and the path. A file cut short, one edited in place, one replaced by a link and one this user may not read all look the same, so the user has to inspect each by hand before deciding on a repair.

Please have verify say how a changed file differs, with its recorded and present size where those apply, on the console line and in the JSON output. The JSON summary and the log should count changed files by that distinction. Missing files, existing JSON fields and exit codes stay as they are.

The loop in runVerify reduces every non-matching file to one boolean. `gone` is true when checkFile answers `FileCheck::Missing`, and anything else that gets this far becomes the state "changed". The difference event then carries only the path and that state, and the console line is the state, a space and the path. Nothing after that point knows why the file was called changed.

The missing distinction matters because the causes call for different responses. A shorter file suggests a truncated write or a full disk. A file of the same size with other bytes suggests an edit or damage. A link or a folder at the path means that somebody replaced the file, and a file that cannot be opened may be intact and only need its permissions mended. Today the user has to look at each path by hand to tell these apart.

The most direct source would be checkFile itself, but `FileCheck` has only Matches, Missing and Changed. Widening that enum means changing the store's interface and whatever else relies on it, for a need that only verify has. I prefer a second look from within the command, taken only for files already judged changed. Matching files then cost nothing extra, and the verdict on each file still comes from checkFile alone.

The pieces for that look are already declared for the store. `splitRecordedPath` separates the folders from the leaf, `enterRecordedFolder` walks the folders from the target's handle without following a link, and `FolderHandle::status` describes the name without following a link at it. Building a host path and asking QFileInfo would be shorter, but it would follow links and could describe a different file from the one the check looked at.

The order of the questions matters. First I ask whether the thing is a regular file, because the size of a link or a folder says nothing useful next to the recorded size. Then I compare sizes, since a different size is a sufficient explanation whether or not the file can be opened. Only when the size is as recorded do I try `openForReading`. If that fails, I call the file unreadable instead of claiming that its content differs. What remains is content.

The unreadable case deserves its own name because verify takes only read access and may well be run by a user who did not install the target. I expect checkFile to answer Changed for a file it cannot open, though that still has to be checked. If it answers Missing instead, such a file simply never reaches the new code and is reported as missing, as it is today.

There is a gap in time between the check and the second look, and a file can disappear in between. This is realistic because `HeldTarget` allows a reader to go on without a lock. When the folder can no longer be entered or the name has no status, the result is unknown: the JSON says so, and the console line keeps its present form with no explanation added. I do not turn such a file into a missing one, because the count was already made from checkFile's answer and the two must agree.

Take a record that gives `data/prices.txt` a size of 120 bytes while the file now holds 95. At present the line is "changed data/prices.txt", and the JSON fields are the path and the state. With the new code the line in English reads "changed data/prices.txt (size 95, recorded 120)". The event also gains `change` with the value "size", `recorded_size` with 120 and `size` with 95.

Now take `bin/tool` replaced by a symbolic link, which I assume checkFile calls changed. Today its line is "changed bin/tool", with nothing to set it apart from the first case. Afterwards it is "changed bin/tool (not a regular file)", with `change` set to "type" and `recorded_size` present. The `size` field is left out, because the length of a link's target would look like a file size and mislead a script.

The explanation goes behind the path in parentheses, so the line still begins with the state and the path. Someone who compares the whole text of a changed line will notice the addition, but that is what the feature is for, and the JSON output is the steadier interface for scripts. There the `path` and `state` fields keep their names and values, and the new fields only join them. The words in parentheses go through `say`, as the summary line's words do, while the names in JSON stay the same in every language.

The summary needs the same distinction, or a script would have to add up the difference events itself. I count changed files by name in a map beside the two existing counters, and the checked event gets a `changed_by` object next to `changed`. With two edited files and one truncated file, it holds "content" with 2 and "size" with 1. It is an empty object when no file changed, so a reader can rely on the key being there.

The log line for the run gets the same counts behind its number of changed files, for example "changed 3 (content 2, size 1)". The log is what remains once the console output is gone, so the breakdown is worth having there too. The map keeps its keys sorted, which gives a fixed order, and with no changed file the helper returns an empty string, so the log line ends exactly as it does now.

The existing counters and the exit code keep their meaning. `missing` and `changed` are still increased on the same condition, and `kDifferences` still follows from any difference at all. A missing file skips the new branch entirely, so its event fields and its line are the ones it has today. The comments at the top and above runVerify should mention the new distinction, since reporting it becomes part of what the command does.

A test should install a small record and then disturb one file in each way: append a byte, overwrite a byte without changing the length, put a link in its place, and delete one. It should pin `change`, `size` and `recorded_size` for each, the absence of these fields for the deleted file, and the counts in `changed_by`, whose sum must equal `changed`. A case that takes away read permission is also worthwhile, but it must be skipped when the test runs as root, who can open the file anyway.

@@ -2,8 +2,9 @@
  * Opens an installed target for a command and checks its files against the record. heldTarget
  * opens the folder, takes the target lock and finishes any journal a killed run left, then hands
  * back the folder and the lock. recordedTarget adds the manifest on top, and runVerify compares
- * every recorded file and reports each difference. Each stage that fails reports its own outcome
- * and returns an ExitCode in the variant, so callers only pass it on.
+ * every recorded file and reports each difference, with how a changed file differs from its
+ * record. Each stage that fails reports its own outcome and returns an ExitCode in the variant,
+ * so callers only pass it on.
  */
 #include "Commands.h"
 #include "ConsoleReport.h"
@@ -17,10 +18,105 @@
 #include "store/Manifest.h"
 #include "store/Recovery.h"
 
+#include <sys/stat.h>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QStringList>
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace selvanix::cli {
+
+namespace {
+
+// How a file that checkFile calls changed differs from its record.
+enum class Change {
+    Type,        // a link, a folder or anything else that is no regular file
+    Size,        // a regular file of another size
+    Unreadable,  // of the recorded size, but it cannot be opened
+    Content,     // of the recorded size, so its bytes differ
+    Unknown,     // gone since the check
+};
+
+struct ChangedFile {
+    Change change = Change::Unknown;
+    std::optional<qint64> size;  // as it is now; only for a regular file
+};
+
+// Looks at a changed file once more, from the target's handle and never through a link.
+ChangedFile lookAtChanged(const platform::FolderHandle& target, const Manifest::Entry& entry) {
+    const auto [folders, leaf] = splitRecordedPath(entry.path);
+    const std::optional<platform::FolderHandle> folder = enterRecordedFolder(target, folders);
+    const std::optional<struct stat> status = folder ? folder->status(leaf) : std::nullopt;
+    if (!status) {
+        return {};
+    }
+    if (!S_ISREG(status->st_mode)) {
+        return {Change::Type, std::nullopt};
+    }
+    const qint64 size = status->st_size;
+    if (static_cast<std::uint64_t>(size) != entry.size) {
+        return {Change::Size, size};
+    }
+    return {folder->openForReading(leaf) ? Change::Content : Change::Unreadable, size};
+}
+
+// The name JSON and the log give a change, the same in every language.
+QString changeName(Change change) {
+    switch (change) {
+        case Change::Type:
+            return QStringLiteral("type");
+        case Change::Size:
+            return QStringLiteral("size");
+        case Change::Unreadable:
+            return QStringLiteral("unreadable");
+        case Change::Content:
+            return QStringLiteral("content");
+        case Change::Unknown:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The change as the console line explains it; empty when nothing is known of it.
+QString changeSaid(const ChangedFile& found, const Manifest::Entry& entry) {
+    switch (found.change) {
+        case Change::Type:
+            return say(u"not a regular file", u"není to běžný soubor");
+        case Change::Size:
+            return say(u"size %1, recorded %2", u"velikost %1, v záznamu %2")
+                .arg(QString::number(*found.size), QString::number(entry.size));
+        case Change::Unreadable:
+            return say(u"cannot be read", u"nelze přečíst");
+        case Change::Content:
+            return say(u"same size, other content", u"stejná velikost, jiný obsah");
+        case Change::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// The changed files counted by changeName, as an event's field holds them.
+QJsonObject changeFields(const std::map<QString, int>& changedBy) {
+    QJsonObject fields;
+    for (const auto& [name, count] : changedBy) {
+        fields.insert(name, count);
+    }
+    return fields;
+}
+
+// The same counts as the log line ends in them: " (content 2, size 1)", empty without any.
+QString changeList(const std::map<QString, int>& changedBy) {
+    QStringList parts;
+    for (const auto& [name, count] : changedBy) {
+        parts.append(QStringLiteral("%1 %2").arg(name, QString::number(count)));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // A path that is not a directory never gets a handle, so it is refused with kNoTarget just like a
 // folder that cannot be opened.
@@ -92,7 +188,7 @@
 }
 
 // Every recorded file is looked at: the list of what differs is the answer, not just its
-// first entry.
+// first entry. A changed file is looked at once more, to say how it differs.
 int runVerify(const CliOptions& options) {
     const QString target = options.targets.first();
     ConsoleReport report(options.json, stdout);
@@ -109,6 +205,7 @@
     // Counted separately so the event and the reason can give both numbers.
     int missing = 0;
     int changed = 0;
+    std::map<QString, int> changedBy;  // the changed ones again, by changeName
     for (const Manifest::Entry& entry : record.files) {
         const FileCheck check = checkFile(folder, entry);
         if (check == FileCheck::Matches) {
@@ -118,9 +215,23 @@
         const bool gone = check == FileCheck::Missing;
         (gone ? missing : changed) += 1;
         const QString state = gone ? QStringLiteral("missing") : QStringLiteral("changed");
-        report.event(QStringLiteral("difference"),
-                     {{QStringLiteral("path"), entry.path}, {QStringLiteral("state"), state}},
-                     state + u' ' + entry.path);
+        QJsonObject fields{{QStringLiteral("path"), entry.path}, {QStringLiteral("state"), state}};
+        QString line = state + u' ' + entry.path;
+        if (!gone) {
+            const ChangedFile found = lookAtChanged(folder, entry);
+            const QString name = changeName(found.change);
+            changedBy[name] += 1;
+            fields.insert(QStringLiteral("change"), name);
+            fields.insert(QStringLiteral("recorded_size"), static_cast<qint64>(entry.size));
+            if (found.size) {
+                fields.insert(QStringLiteral("size"), *found.size);
+            }
+            const QString said = changeSaid(found, entry);
+            if (!said.isEmpty()) {
+                line += QStringLiteral(" (%1)").arg(said);
+            }
+        }
+        report.event(QStringLiteral("difference"), fields, line);
     }
     const bool same = missing == 0 && changed == 0;
     // The missing count is phrased through czechPlural and the changed count as a bare number; the
@@ -138,7 +249,8 @@
                   {QStringLiteral("package_version"), record.version},
                   {QStringLiteral("files"), files},
                   {QStringLiteral("missing"), missing},
-                  {QStringLiteral("changed"), changed}},
+                  {QStringLiteral("changed"), changed},
+                  {QStringLiteral("changed_by"), changeFields(changedBy)}},
                  say(u"checked %1 of %2 %3 in %4: %5", u"zkontrolováno %1 programu %2 %3 v %4: %5")
                      .arg(counted(files, u"file", u"files", u"soubor", u"soubory", u"souborů"),
                           record.name, record.version, platform::linuxPath(target),
@@ -149,7 +261,8 @@
                  .arg(target, record.name, record.version)
                  .arg(record.files.size())
                  .arg(missing)
-                 .arg(changed));
+                 .arg(changed) +
+             changeList(changedBy));
     // Any missing or changed file gives kDifferences; the counts travel in the checked event and
     // the reason.
     const ExitCode code = same ? kInstalled : kDifferences;
